The loopback server records some multipart/form-data uploads wrongly. A filename such as "a;b.txt" is cut at the semicolon, a part without headers is lost or misread, and content or a preamble that merely contains the boundary text ends the parsing early. Folded part headers, padding after a delimiter and a media type in mixed case are not understood either. Recorded parts should match what the client sent in these cases, with white space around header values and parameters dropped. Escapes in quoted values should stay as sent, and cut bodies should still yield their completed parts.

The multipart reading in this server rests on two helpers, headerParameter and parseMultipart, and both work by plain substring search. That is enough for the simplest form a client produces, but it ignores two pieces of structure: quoted strings in header values and line boundaries in the body. When a test inspects rec.parts, a wrong answer here looks like a bug in the client under test, which is the worst way for a test server to fail.

The first cause is in headerParameter. It finds the next semicolon, skips spaces, finds an equals sign and then takes everything up to the following semicolon. It removes quotes only afterwards, once the value is already cut. For the value form-data; name="file"; filename="a;b.txt" the filename is therefore cut to the two characters "a with the opening quote still attached, because the closing quote is no longer there to be matched. With quoting respected, the result is a;b.txt.

The same search can also invent a parameter. With form-data; name="x; filename=y" there is no filename at all, yet the loop steps to the semicolon inside the quotes and reports y" as one. So the end of a parameter has to be found by a scan that knows whether it is inside quotes, and the walk over parameters has to use that same scan. I put it in parameterEnd and let headerParameter move from one end to the next.

Inside quotes a backslash escapes the next character, so the scan must skip that character, or an escaped quote would close the string too soon. The present comment says that escapes stay as they are in the returned value, and I keep that, since existing tests may compare the raw text. The consequence is that an unescaped backslash directly before a closing quote is read as an escape. That follows the quoted-string rule, and the final parameter of a header still comes out as before, because the scan then simply ends with the value.

The second cause is in parseMultipart. It takes the first occurrence of the delimiter text anywhere in the body, and later ones after any line break, without checking what follows until it is too late. Take boundary b and a part whose content is one, a line break, --b2, a line break and two. The present code ends the part at one, then sees the character 2 where it expects a line break or two dashes, and leaves the loop. The part is short and everything after it is missing.

A preamble that mentions --b in the middle of a sentence is worse: the first match is not followed by a line break, so the result is no parts at all. I want a delimiter to count only when it begins a line and is followed by the closing dashes, or by optional spaces or tabs and a line break. Accepting that padding matters too, because today a single space after the delimiter ends the walk. Delimiter text that appears in the middle of a line stops being accepted as a delimiter, even if a line break follows it.

I considered adding more comparisons to the existing loop, but the opening search and the search for the end of the content need exactly the same rule. If they differ, a line can end one part without starting the next, which is the fault described above. One function, findDelimiter, that returns the delimiter's start, the position after it and whether it closes the body lets the loop hold a delimiter instead of a bare position that means different things at different points.

Cut input needs care here. Today a body that stops right after --b, or one byte later, still yields the part before it, because the check on the following bytes comes after the part is stored. A strict rule alone would stop recognising that delimiter and would lose the part. So when fewer than two bytes remain after the delimiter and any padding, findDelimiter treats it as closing. The walk ends there, and the completed part is kept.

The third cause is the search for the blank line after the headers. It starts after the delimiter's own line break, so it misses a blank line that comes at once. For the body --b, line break, line break, hello, line break, --b--, line break, with each line break being two bytes, the search starts at offset 5 and finds no double line break, so parts is empty. If a later part has headers, the search runs into that part instead and swallows it. Checking for a line break directly at offset 5 gives a content start of 7. The closing delimiter is at 14, so the content is the five bytes of hello, with no name and no content type.

The search for the end of the content has to start two bytes after the content does. The line break before a delimiter belongs to the delimiter, and the blank line after the headers must not serve as that line break as well. Starting there also means that subtracting two from the delimiter's start can never go below contentStart. An empty part that is sent with its own line break still gives an empty string, as it does now.

Folded headers are a smaller gap with the same effect. If Content-Disposition continues on a second line that begins with a space, the line loop treats the continuation as a separate line without a colon and ignores it, so name stays empty. Joining such lines before the loop runs leaves the loop itself alone. A fold may begin with a tab, though, and the present trimming removes leading spaces only, so I use platform::trimmedWhitespace for the value. This also drops trailing white space from a part's contentType, and headerParameter gains the same trimming around unquoted values and around quotes.

The decision to parse at all also needs attention. record compares the start of Content-Type with multipart/form-data case-sensitively, so Multipart/Form-Data leaves parts empty even though media types ignore case. I compare the text before the first parameter without regard to case, which also stops a longer type name that merely begins the same way from being accepted. The pre-routing handler has the same case-sensitive check when it masks the header. I relax it too, so that httplib is never given a mixed-case multipart type unmasked, whatever its own comparison does. The header value itself keeps the client's spelling.

A truncated body remains unparsed, because its later delimiters may be missing and the existing comment already explains that choice. Parsing while the body streams in could recover more, but it would change what a truncated record means to existing tests, and it is a separate question from reading a complete body correctly.

Tests should pin down the quoted semicolon, the parameter name inside a quoted value, the headerless part, the --b2 line within content, a preamble that mentions the delimiter, padding after a delimiter, a folded header and the mixed-case type. I would add a body that ends right after --b, to hold the behaviour for cut input, and an escaped quote followed by a semicolon, to show that the scan skips it and the backslash survives. An ordinary two-part upload should sit beside them, since its names, filenames and contents must come out exactly as they do today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -31,45 +32,101 @@
   return out;
 }
 
+// Position of the ';' that ends the piece of a header value starting at pos, or the value's size
+// for the last piece. A ';' inside a quoted string does not count.
+size_t parameterEnd(const std::string& value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    if (quoted && value[pos] == '\\') {
+      // The escaped character is skipped, so \" does not close the string.
+      ++pos;
+    } else if (value[pos] == '"') {
+      quoted = !quoted;
+    } else if (value[pos] == ';' && !quoted) {
+      break;
+    }
+  }
+  // An escape at the very end steps past the size.
+  return std::min(pos, value.size());
+}
+
 // Value of a parameter inside a header value ("multipart/form-data; boundary=x").
 std::string headerParameter(const std::string& value, const std::string& name) {
+  // Starting at the first end skips the main value: in "form-data; name=a" the first name compared
+  // is "name".
+  size_t end = parameterEnd(value, 0);
+  while (end < value.size()) {
+    const size_t start = end + 1;
+    end = parameterEnd(value, start);
+    const std::string_view piece = std::string_view(value).substr(start, end - start);
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!platform::equalsIgnoringASCIICase(platform::trimmedWhitespace(piece.substr(0, eq)), name))
+      continue;
+    std::string_view v = platform::trimmedWhitespace(piece.substr(eq + 1));
+    // Takes off one pair of surrounding quotes; escapes inside them stay as they are.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
+  }
+  return "";
+}
+
+// Joins continuation lines, which begin with a space or tab, to the header line before them.
+std::string unfolded(std::string headers) {
   size_t pos = 0;
-  // Searching for ';' first skips the main value: in "form-data; name=a" the first name compared
-  // is "name".
-  while ((pos = value.find(';', pos)) != std::string::npos) {
-    ++pos;
-    while (pos < value.size() && value[pos] == ' ') ++pos;
-    size_t eq = value.find('=', pos);
-    if (eq == std::string::npos) break;
-    if (platform::equalsIgnoringASCIICase(value.substr(pos, eq - pos), name)) {
-      size_t end = value.find(';', eq);
-      std::string v = value.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
-      // Takes off one pair of surrounding quotes; escapes inside them stay as they are.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return "";
-}
-
-// Walks from delimiter to delimiter, with pos at the start of one on each turn. Malformed or cut
-// input ends the walk, and the parts completed so far are returned. A body without the delimiter
-// gives no parts.
+  while ((pos = headers.find("\r\n", pos)) != std::string::npos) {
+    const size_t next = pos + 2;
+    if (next < headers.size() && (headers[next] == ' ' || headers[next] == '\t')) {
+      headers.erase(pos, 2);
+    } else {
+      pos = next;
+    }
+  }
+  return headers;
+}
+
+struct Delimiter {
+  size_t start;  // Its first dash.
+  size_t end;    // Just past its line break; not used for a closing one.
+  bool closing;
+};
+
+// The first delimiter at or after pos. It must begin a line and be followed by "--" or by optional
+// padding and a line break; with boundary "b", a line "--b2" is ordinary content.
+std::optional<Delimiter> findDelimiter(const std::string& body, const std::string& delimiter,
+                                       size_t pos) {
+  for (size_t start = body.find(delimiter, pos); start != std::string::npos;
+       start = body.find(delimiter, start + 1)) {
+    if (start != 0 && (start < 2 || body.compare(start - 2, 2, "\r\n") != 0)) continue;
+    size_t end = start + delimiter.size();
+    if (body.compare(end, 2, "--") == 0) return Delimiter{start, end, true};
+    end = body.find_first_not_of(" \t", end);
+    // A body cut off here still completes the part before the delimiter, but nothing follows.
+    if (end == std::string::npos || end + 2 > body.size())
+      return Delimiter{start, body.size(), true};
+    if (body.compare(end, 2, "\r\n") == 0) return Delimiter{start, end + 2, false};
+  }
+  return std::nullopt;
+}
+
+// Walks from delimiter to delimiter. Malformed or cut input ends the walk, and the parts completed
+// so far are returned. A body without the delimiter gives no parts.
 std::vector<RecordedPart> parseMultipart(const std::string& body, const std::string& boundary) {
   std::vector<RecordedPart> parts;
   const std::string delimiter = "--" + boundary;
-  size_t pos = body.find(delimiter);
-  while (pos != std::string::npos) {
-    pos += delimiter.size();
-    // "--" right after the delimiter marks the closing one; any other delimiter must be followed
-    // by a line break.
-    if (body.compare(pos, 2, "--") == 0) break;
-    if (body.compare(pos, 2, "\r\n") != 0) break;
-    pos += 2;
-    size_t headersEnd = body.find("\r\n\r\n", pos);
-    if (headersEnd == std::string::npos) break;
+  std::optional<Delimiter> current = findDelimiter(body, delimiter, 0);
+  while (current && !current->closing) {
+    const size_t pos = current->end;
     RecordedPart part;
-    std::string headers = body.substr(pos, headersEnd - pos);
+    std::string headers;
+    // A blank line right after the delimiter means a part without headers.
+    size_t contentStart = pos + 2;
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      const size_t headersEnd = body.find("\r\n\r\n", pos);
+      if (headersEnd == std::string::npos) break;
+      headers = unfolded(body.substr(pos, headersEnd - pos));
+      contentStart = headersEnd + 4;
+    }
     size_t lineStart = 0;
     while (lineStart <= headers.size()) {
       size_t lineEnd = headers.find("\r\n", lineStart);
@@ -78,10 +135,8 @@
       size_t colon = line.find(':');
       if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        // When the value is empty or all spaces, find_first_not_of gives npos and erase clears the
-        // whole string.
-        value.erase(0, value.find_first_not_of(' '));
+        const std::string value(
+            platform::trimmedWhitespace(std::string_view(line).substr(colon + 1)));
         if (platform::equalsIgnoringASCIICase(name, "Content-Disposition")) {
           part.name = headerParameter(value, "name");
           part.filename = headerParameter(value, "filename");
@@ -94,16 +149,14 @@
       if (lineEnd == std::string::npos) break;
       lineStart = lineEnd + 2;
     }
-    size_t contentStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so it is left out of the
-    // content. Line breaks elsewhere in the content are kept.
-    size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string::npos) break;
-    part.content = body.substr(contentStart, next - contentStart);
+    // content, and the search starts far enough on to leave room for it. Line breaks elsewhere in
+    // the content are kept.
+    const std::optional<Delimiter> next = findDelimiter(body, delimiter, contentStart + 2);
+    if (!next) break;
+    part.content = body.substr(contentStart, next->start - 2 - contentStart);
     parts.push_back(std::move(part));
-    // Skips that line break, so pos is at the delimiter's first dash, as the top of the loop
-    // expects.
-    pos = next + 2;
+    current = next;
   }
   return parts;
 }
@@ -241,9 +294,12 @@
     EVP_DigestFinal_ex(md, digest, &digestSize);
     EVP_MD_CTX_free(md);
     rec.bodySHA256 = hex(digest, digestSize);
-    std::string contentType = rec.header("Content-Type");
+    const std::string contentType = rec.header("Content-Type");
+    // The media type without its parameters; its case does not matter.
+    const std::string_view mediaType = platform::trimmedWhitespace(
+        std::string_view(contentType).substr(0, parameterEnd(contentType, 0)));
     // A cut body may lack its later delimiters, so it is not parsed and parts stays empty.
-    if (!rec.bodyTruncated && contentType.rfind("multipart/form-data", 0) == 0) {
+    if (!rec.bodyTruncated && platform::equalsIgnoringASCIICase(mediaType, "multipart/form-data")) {
       std::string boundary = headerParameter(contentType, "boundary");
       if (!boundary.empty()) rec.parts = parseMultipart(rec.body, boundary);
     }
@@ -393,7 +449,8 @@
     // Range requests are answered by the script, not cut again by httplib.
     const_cast<httplib::Request&>(req).ranges.clear();
     for (auto& [k, v] : headers)
-      if (platform::equalsIgnoringASCIICase(k, "Content-Type") && v.rfind("multipart/", 0) == 0)
+      if (platform::equalsIgnoringASCIICase(k, "Content-Type") &&
+          platform::asciiLowercase(v).rfind("multipart/", 0) == 0)
         v = kMaskedContentType + v;
     // Lets routing go on to the catch-all patterns below, now with the rewritten header.
     return httplib::Server::HandlerResponse::Unhandled;
